When a homotopy file is refused, the message often does not help the user find the fault. A required field that cannot be read is reported the same way whether its element is absent or has no text. A controlled variable without a tag path is reported without saying which one it is. A path listed twice is not refused at all, although one quantity cannot follow two lines. The messages should say what is wrong and where to look, and a repeated path should be refused. Messages must still end with the file name, and the present wording should stay recognisable.

The constructor throws as soon as it meets something it cannot accept, so the user gets one message per attempt and has to find the fault from that message alone. For `type`, `id` and `points` the message is a fixed sentence of the form "could not read points field". `getElementText` and `getElementWords` return -1 both when no element of that name exists and when the first one does not start with text. They do write a different line to standard error in each case, but the exception that carries the reason to the caller loses the distinction.

The two cases need different repairs. If the user writes `<point>5</point>` instead of `<points>5</points>`, the present message is "invalid XML input file, could not read points field" followed by the file name, and an empty `<points></points>` gives exactly the same text. With the new lines the misspelt name adds "homotopy has no points element directly inside it", while the empty element adds "the first points element in it does not begin with text".

To tell the cases apart I use `child`, which the constructor already calls for `controlled`. It looks at direct children only, whereas the getters search at any depth, so the wording has to be true for both. If a direct child exists, the getter did find an element, and its failure means that the first one in document order has no usable text; that first one may be nested deeper, hence "the first". If no direct child exists, "directly inside it" is still correct even when an empty element of that name sits further down. Searching the tree again with Mini-XML calls would repeat what the getters do, only to give a slightly finer sentence.

The missing `controlled` list has a simpler problem. The message speaks of a "controlled variables tree", which is not something the user finds in the file under that name. Since `child` returns null only when the element is not a direct child, the same statement about the missing element fits here, so both messages take it from one small function.

A variable without a tag path cannot be named by its path, and the present message stops there. In a list of twenty variables the user has to check them all. The loop stops at the first bad entry, and `controlled` probably holds one element for each variable accepted before it, so its size plus one is the position of the current variable, and no separate counter is needed. I also give the path of the preceding variable, because searching for a path is easier than counting elements. If the second variable is empty and the first is T, the text becomes "controlled variable without a tag path, variable 2 of the list, after T". For the first variable there is no predecessor, so the "after" part is left out.

The repeated path is a gap in the checking itself. Suppose T is listed once from 300 to 400 and again from 350 to 500. Both entries pass `numberAttribute`, `unitAttribute` and `requireWalkableRange`, because each is sound on its own, and the reader goes on with two contradictory lines for one quantity. The run probably sets both in order, so that the later one wins without any notice. The new check refuses the file and says that T is given twice, as variable 1 and as variable 2 of the list, with the predecessor of the second.

I considered letting the last entry win or dropping exact duplicates, but either would guess at what the user meant. A copied line whose path was never changed looks just the same, and there the quantity the user wanted to move would stay fixed. The comparison is plain equality of the path text, so two different spellings of one quantity are not recognised; resolving those needs the stored case, which this reader does not have. A linear search is enough for a list written by hand.

The new check comes after `requireWalkableRange`. A repeated variable that also has a bad number, unit or range therefore still gets the refusal it gets today, and only input that passes these checks can meet the new one. The existing phrases, such as "could not read id field" and "without a tag path", stay in the texts, and the new details follow them. The messages still go through `fail`, so they keep ending with ": " and the file name, as the class promises.

Tests should cover an absent and an empty element for a required field, and expect different reasons that both end with the file name. They should also cover a missing `controlled` element, a variable without a path in first and in later position, and a repeated path with both positions. One more case should give a repeated variable a malformed `start`, to pin down that the number is reported first. A list of distinct paths must load as before.

@@ -24,6 +24,30 @@
 
 constexpr const char *readerName = "HomotopyInputXml::HomotopyInputXml";
 
+std::string missingElement(const std::string &name) {
+  return "homotopy has no " + name + " element directly inside it";
+}
+
+// The message for a required field that could not be read. A misspelt
+// element and an empty one are mended differently, so it says which it is.
+// The field is read from the first element of its name at any depth, while
+// child sees direct children only; both texts hold for nested ones too.
+std::string unreadableField(mxml_node_t *homotopy, const std::string &name) {
+  return "invalid XML input file, could not read " + name + " field, " +
+         (child(homotopy, name.c_str())
+              ? "the first " + name + " element in it does not begin with text"
+              : missingElement(name));
+}
+
+// Where the variable that follows those already read stands in the list,
+// counted from 1, for messages in which its path cannot single it out.
+std::string placeInList(const std::vector<HomotopyVariable> &alreadyRead) {
+  std::string place = "variable " + std::to_string(alreadyRead.size() + 1) + " of the list";
+  if (!alreadyRead.empty())
+    place += ", after " + alreadyRead.back().path;
+  return place;
+}
+
 } // namespace
 
 HomotopyInputXml::HomotopyInputXml(const std::string &fileName) {
@@ -36,12 +60,12 @@
 
   std::string text;
   if (getElementText(homotopy, "type", type) != 0)
-    fail("invalid XML input file, could not read type field");
+    fail(unreadableField(homotopy, "type"));
   if (getElementText(homotopy, "id", text) != 0)
-    fail("invalid XML input file, could not read id field");
+    fail(unreadableField(homotopy, "id"));
   id = toInt(text);
   if (getElementWords(homotopy, "points", text) != 0)
-    fail("invalid XML input file, could not read points field");
+    fail(unreadableField(homotopy, "points"));
   const std::optional<int> count = wholeInt(text);
   // refuseNumber must not return, since count is dereferenced right after.
   if (!count)
@@ -57,16 +81,28 @@
 
   mxml_node_t *list = child(homotopy, "controlled");
   if (!list)
-    fail("invalid XML input file, could not open controlled variables tree");
+    fail("invalid XML input file, could not open controlled variables tree, " +
+         missingElement("controlled"));
   for (mxml_node_t *variable = firstVariable(list); variable;
        variable = nextVariable(variable, list)) {
     std::string path;
     if (!firstWord(variable, path))
-      fail("invalid XML input file, controlled variable without a tag path");
+      fail("invalid XML input file, controlled variable without a tag path, " +
+           placeInList(controlled));
     const double start = numberAttribute(variable, "start", path, readerName, fileName);
     const double end = numberAttribute(variable, "end", path, readerName, fileName);
     std::string unit = unitAttribute(variable, "controlled", path, readerName, fileName);
     requireWalkableRange(start, end, unit, path, readerName, fileName);
+    // One quantity cannot follow two lines, and the file does not say which
+    // is meant. Checked last, so that a fault in the variable's own numbers
+    // or unit is reported first.
+    const auto earlier =
+        std::find_if(controlled.begin(), controlled.end(),
+                     [&path](const HomotopyVariable &other) { return other.path == path; });
+    if (earlier != controlled.end())
+      fail("invalid XML input file, controlled variable " + path + " is given twice, as variable " +
+           std::to_string(earlier - controlled.begin() + 1) + " and as " +
+           placeInList(controlled));
     // Start and end are kept in SI; the unit stays for the run to check
     // against the quantity's own.
     const auto toSI = [&unit](double value) {
